The tests for damaged SysEx and MIDI files leave parts of the error reports unchecked. Please cover a SysEx file whose last byte is not F7, the two error texts for too-small and non-SysEx files, the caption and path in the alert for the truncated MIDI fixture, and the wording when exactly two tracks are cut. Also check what is recorded when a MIDI file has several faults: the first fault, the messages before it, the tracks cut short and a later load fault. A wrong report misleads users about what was lost. Program behaviour stays as it is.

I start from what a user gets when a file is damaged: one message box. It has to name the right problem and the right file, and say how much was recognised before the damage. If one of those is wrong, the recognition itself can still be perfect, so checks on placed messages cannot catch it. My aim is to close the places where the tests accept a report without looking at what it says.

The first place is the table of bad SysEx files. The row "a data byte first" uses the bytes 01 F0 7D F7 and expects "Invalid SysEx file - First byte is not F0 or last byte is not F7". That text names two conditions, but this row triggers only the first one, because its last byte is F7. A processor that forgot to look at the last byte would still satisfy the row.

I therefore add two rows that start correctly and end wrongly. F0 7D 01 02 never reaches an F7. F0 7D 01 F7 40 holds a whole message with one stray byte behind it. Both should give the same text as the existing row. The second is the more interesting one, since a lenient reader could place the message and say nothing about the extra byte.

I keep both new rows at four bytes or more. The existing rows show that files of up to two bytes get "SysEx message too small to be valid", and the comment says that size is judged before content. I do not know from these lines what three bytes give, so I stay clear of that length. The comment also speaks of "the four-byte row", which stops being unique, so I reword it to say which rows fail on their first byte and which on their last.

Next comes the lookup of the SysEx error texts. Its test is called EveryCodeHasItsTextAndOthersAreUnknown, yet its first check is for kMidiXNoMemory, which is code 2. Code 1, kMidiXTooSmall, is passed over. I add it together with kMidiXNotSysEx. Their texts are the ones that the bad files show, and the alert is probably built from this same lookup, so the strings should agree.

The fixture loop for standard MIDI files only compares the number of alerts with c.alerts. For truncated.mid, which the table expects to raise one, any message box at all would pass, including one that names another file. I take a copy of the alerts and check the caption "Studio". I also check that the text contains "Error in MIDI file.", a blank line and the path of the fixture. The full text is added to the failure output, so a mismatch explains itself.

That count has to become an ASSERT_EQ, because the new checks call back() on the list of alerts. With an EXPECT_EQ, a missing alert would be noted and the test would then read from a list that may be empty. The comparison itself is the same as before. I do not pin the closing lines of this alert, since they depend on where exactly the fixture is cut, and the files built in memory are a better place for that.

In those built files, the row for three cut tracks expects "The rests of tracks 1, 2 and 4 were not read." This shows how a comma and "and" are combined, but a list of exactly two has no comma at all. That is where joining code tends to go wrong, with results such as "1, and 2". I add a row with two cut tracks and expect "The rests of tracks 1 and 2 were not read."

In that row the first track breaks at once and the second gives one message before it breaks. One message is placed, but the report must still say "0 SysEx messages were read before it.", because the count belongs to the first fault. The row therefore checks the wording of the list and also that the count does not follow the last damage.

The text is only the end of the chain. Behind it, WalkTracks leaves m_fault, m_messagesBeforeFault, m_cutTracks and m_laterLoadFault, and a fault in any of them is easier to find when it is checked directly. The header describes their meaning precisely: the load's fault counts as coming after every track that was read, and it moves to m_laterLoadFault when another fault came first. I can write expectations from that description without guessing at wording.

Take a header that promises three tracks, followed by one track with a message and then an event past its end, and one whole track. After LoadSMFFile, m_fault is kSMFMissingTrack. After WalkTracks it should be kSMFEventPastEnd with one message before it, m_cutTracks should hold 1, and m_laterLoadFault should be kSMFMissingTrack. Two messages are handed on in total. Nothing at this place in the tests asks for these four values today, so I add a table that does.

The same table needs the opposite case, where the missing track is the only fault. There m_fault stays kSMFMissingTrack, both messages count as coming before it, and m_laterLoadFault is kSMFNoFault. I also include a file with an unterminated SysEx, a cut track and a cut chunk, and one whose first track is whole while tracks 2 and 3 are cut. The last one shows that the message count runs across tracks and that track numbers start at 1.

One level lower, SMFWalkTrack has an optional SMFFirstFault argument. Its return value and that argument can differ, and this is easy to break. For a good message, an unterminated one, another good one and then an event past the end, the result should be kSMFEventPastEnd. The first fault should be kSMFUnterminatedSysEx with handedBefore equal to 1, although two messages are handed on. A further row has two unterminated messages, so that the second one must not move the count away from 0.

I considered comparing whole alert texts for every combination of faults instead. That would tie the bookkeeping to the phrasing, and one reworded sentence would fail many rows at once. Separate tables for the recorded values and a few rows for the wording keep each failure specific. For files without any fault I add no expectation about the message counts, because the header defines those counts only relative to a fault. All of this stays in the tests, so what the program tells the user does not change.

@@ -173,7 +173,8 @@
 TEST_F(Recognition, BadSysExFilesAreReportedWithTheirErrorText)
 {
     // Size is judged before content: F0 F7 has the right first and last byte and still gets the
-    // "too small" text. The four-byte row is long enough and fails on its first byte.
+    // "too small" text. The rows of four bytes and more are long enough: one fails on its first
+    // byte, the others begin with F0 and fail on their last.
     const struct {
         const char* name;
         std::string bytes;
@@ -183,6 +184,11 @@
         {"two bytes", "\xF0\xF7", "SysEx message too small to be valid"},
         {"empty", "", "SysEx message too small to be valid"},
         {"a data byte first", "\x01\xF0\x7D\xF7",
+         "Invalid SysEx file - First byte is not F0 or last byte is not F7"},
+        {"no F7 at all", "\xF0\x7D\x01\x02",
+         "Invalid SysEx file - First byte is not F0 or last byte is not F7"},
+        // The message in front is whole, but it is not placed either.
+        {"a stray byte after the F7", "\xF0\x7D\x01\xF7\x40",
          "Invalid SysEx file - First byte is not F0 or last byte is not F7"},
     };
     const std::string dir = tvtest::MakeTempDir("syx");
@@ -215,6 +221,10 @@
 
 TEST(MidiXFileErrors, EveryCodeHasItsTextAndOthersAreUnknown)
 {
+    // The first two are the texts that the bad files above show.
+    EXPECT_STREQ(GetMidiXFileErrorText(kMidiXTooSmall), "SysEx message too small to be valid");
+    EXPECT_STREQ(GetMidiXFileErrorText(kMidiXNotSysEx),
+                 "Invalid SysEx file - First byte is not F0 or last byte is not F7");
     EXPECT_STREQ(GetMidiXFileErrorText(kMidiXNoMemory), "Memory allocation error");
     EXPECT_STREQ(GetMidiXFileErrorText(kMidiXReadError), "File read error");
     EXPECT_STREQ(GetMidiXFileErrorText(kMidiXShortRead),
@@ -276,7 +286,16 @@
         const size_t before = alerts.Alerts().size();
         processor.ProcessSMFFile(Fixture(c.fixture).c_str());
         EXPECT_EQ(Placed(), c.placed);
-        EXPECT_EQ(alerts.Alerts().size() - before, c.alerts);
+        const auto shown = alerts.Alerts();
+        // This has to be an ASSERT, because back() is read below.
+        ASSERT_EQ(shown.size() - before, c.alerts);
+        if (c.alerts != 0) {
+            EXPECT_EQ(shown.back().caption, "Studio");
+            const std::string& text = shown.back().text;
+            EXPECT_NE(text.find("Error in MIDI file.\n\n" + Fixture(c.fixture) + "\n\n"),
+                      std::string::npos)
+                << text;
+        }
     }
 }
 
@@ -325,6 +344,11 @@
          {placed, placed},
          "An event runs past the end of its track.\n0 SysEx messages were read before it.\n"
          "The rests of tracks 1, 2 and 4 were not read."},
+        // Two numbers are joined without a comma. The count is that of the first fault.
+        {"two tracks cut by events",
+         Header(2) + Chunk("MTrk", pastEnd) + Chunk("MTrk", sysex + pastEnd), {placed},
+         "An event runs past the end of its track.\n0 SysEx messages were read before it.\n"
+         "The rests of tracks 1 and 2 were not read."},
         {"a SysEx without its end, then the file's end",
          Header(2) + Chunk("MTrk", open + sysex) + Chunk("MTrk", sysex).substr(0, 10), {placed},
          "A SysEx message has no end (F7) and was not sent.\n0 SysEx messages were read before it.\n"
@@ -429,6 +453,57 @@
         // neither.
         EXPECT_EQ(smf.m_trackLengths.GetSize(), c.tracks);
         EXPECT_EQ(smf.m_fault, c.fault);
+    }
+}
+
+// The values from which the report of a damaged file is made. The load's fault counts as coming
+// after every track that was read, so a fault inside a track goes before it.
+TEST(SMFFileWalkTracks, KeepsTheFirstFaultAndWhatWasLostAfterIt)
+{
+    const std::string sysex = HexText({0x00, 0xF0, 0x03, kMaker, 0x01, 0xF7});
+    const Bytes one = {0xF0, kMaker, 0x01, 0xF7};
+    const std::string end = HexText({0x00, 0xFF, 0x2F, 0x00});
+    const std::string open = HexText({0x00, 0xF0, 0x02, kMaker, 0x02});
+    const std::string pastEnd = HexText({0x00, 0xF0, 0x7F, kMaker});
+    const std::string whole = Chunk("MTrk", sysex + end);
+    const std::string cut = Chunk("MTrk", sysex + pastEnd);
+    const struct {
+        const char* name;
+        std::string bytes;
+        int loadFault;  // m_fault after the load, before the walk
+        size_t sent;    // all messages handed on, also those after the first fault
+        int fault;
+        DWORD before;
+        std::vector<int> cutTracks;
+        int laterLoadFault;
+    } cases[] = {
+        {"only the load's fault", Header(3) + whole + whole, kSMFMissingTrack, 2,
+         kSMFMissingTrack, 2, {}, kSMFNoFault},
+        {"a cut track, then a missing one", Header(3) + cut + whole, kSMFMissingTrack, 2,
+         kSMFEventPastEnd, 1, {1}, kSMFMissingTrack},
+        {"a SysEx without its end, a cut track and a cut chunk",
+         Header(3) + Chunk("MTrk", open + sysex + end) + cut + whole.substr(0, 10),
+         kSMFChunkPastEnd, 2, kSMFUnterminatedSysEx, 0, {2}, kSMFChunkPastEnd},
+        {"two cut tracks after a whole one", Header(3) + whole + Chunk("MTrk", pastEnd) + cut,
+         kSMFNoFault, 2, kSMFEventPastEnd, 1, {2, 3}, kSMFNoFault},
+    };
+    const std::string dir = tvtest::MakeTempDir("walk");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/file.mid";
+        tvtest::WriteFileBytes(path, c.bytes);
+        SMFFile smf(nullptr, CreateFile(path.c_str(), 0, 0, nullptr, 0, 0, nullptr));
+        smf.LoadSMFFile();
+        EXPECT_EQ(smf.m_fault, c.loadFault);
+        std::vector<Bytes> sent;
+        smf.WalkTracks([&](const BYTE* message, DWORD length) {
+            sent.emplace_back(message, message + length);
+        });
+        EXPECT_EQ(sent, std::vector<Bytes>(c.sent, one));
+        EXPECT_EQ(smf.m_fault, c.fault);
+        EXPECT_EQ(smf.m_messagesBeforeFault, c.before);
+        EXPECT_EQ(smf.m_cutTracks, c.cutTracks);
+        EXPECT_EQ(smf.m_laterLoadFault, c.laterLoadFault);
     }
 }
 
@@ -500,6 +575,43 @@
     }
 }
 
+// The result tells how the walk ended, which need not be the fault that came first.
+TEST(SMFWalk, TellsItsFirstFaultAndTheMessagesBeforeIt)
+{
+    const std::string sysex = HexText({0x00, 0xF0, 0x03, kMaker, 0x01, 0xF7});
+    const std::string end = HexText({0x00, 0xFF, 0x2F, 0x00});
+    const std::string open = HexText({0x00, 0xF0, 0x02, kMaker, 0x02});
+    const std::string pastEnd = HexText({0x00, 0xF0, 0x7F, kMaker});
+    // Every row hands on two messages, so only handedBefore tells where the fault lay.
+    const struct {
+        const char* name;
+        std::string track;
+        int result;
+        int firstFault;
+        DWORD handedBefore;
+    } cases[] = {
+        {"an event past the end", sysex + sysex + pastEnd, kSMFEventPastEnd, kSMFEventPastEnd, 2},
+        {"a SysEx without its end between good ones", sysex + open + sysex + end,
+         kSMFUnterminatedSysEx, kSMFUnterminatedSysEx, 1},
+        {"a SysEx without its end, later an event past the end", sysex + open + sysex + pastEnd,
+         kSMFEventPastEnd, kSMFUnterminatedSysEx, 1},
+        {"a second SysEx without its end does not move the count",
+         open + sysex + open + sysex + end, kSMFUnterminatedSysEx, kSMFUnterminatedSysEx, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int sent = 0;
+        SMFFirstFault first;
+        const int result = SMFWalkTrack(reinterpret_cast<const BYTE*>(c.track.data()),
+                                        static_cast<DWORD>(c.track.size()),
+                                        [&](const BYTE*, DWORD) { ++sent; }, &first);
+        EXPECT_EQ(sent, 2);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(first.fault, c.firstFault);
+        EXPECT_EQ(first.handedBefore, c.handedBefore);
+    }
+}
+
 TEST(SMFFileCursor, DeltaTimesAndMetaEventsAdvanceThePosition)
 {
     // Seven bits come from each byte, and a set top bit means another follows: 81 00 is 1 * 128 +
